The full-read and full-write loops give up as soon as a non-blocking descriptor has nothing ready. Descriptors can be non-blocking without the script's doing, for example an inherited pipe, and then a full read comes back short and a full write reports failure after part of the data has gone out. On such a descriptor, plain streams should wait in both directions, and TLS streams should wait when reading. A receive or send timeout set on the socket must still end the wait. TLS writes and descriptors in blocking mode should behave as they do now.

StreamReadFull and StreamWriteFull exist so that a caller can ask for n bytes and leave partial transfers to the loop. Both tell only two kinds of failed call apart. If errno is EINTR they call again, and any other error ends the transfer. That is right for a blocking descriptor, but on a non-blocking one EAGAIN is not really a failure. It only says that the kernel has no data, or no buffer room, at this moment.

O_NONBLOCK belongs to the open file description, not to the process, so another process that shares a pipe or a terminal can switch it on. A script that inherits such a descriptor gets short reads and failed writes that depend on the speed of the other side. The write case is worse, because the existing comment on StreamWriteFull already says that after a 0 the caller can't tell how many bytes went out. The caller therefore has no safe way to resume.

Take a read of 8 bytes from a non-blocking pipe that holds 3 bytes, with the other 5 arriving a little later. Under the present lines the first call returns 3 and got becomes 3. The second call returns -1 with EAGAIN, which is not EINTR, so the loop breaks and returns 3. A member that reads a fixed-width number compares this count with the width, so it treats the stream as too short although the data is on its way. With the new lines the loop waits for POLLIN after the second call, reads the remaining 5 bytes and returns 8.

For writing, take 100000 bytes and an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes and the next one fails with EAGAIN, so today the result is 0 with most of the data already sent. With the new lines the loop waits for POLLOUT, continues from done = 65536 once the reader has drained some of the pipe, and returns 1 when the rest is out.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once, but that burns a core for as long as the peer is slow. Clearing O_NONBLOCK around the transfer is no better, since it would change the mode for everyone who shares the description. Waiting in poll leaves the descriptor as it is and costs nothing while there is nothing to do, so I choose that.

EAGAIN has a second meaning that I must not break. The program sets SO_RCVTIMEO on stream sockets, and on a blocking socket an expired timeout is also reported as EAGAIN. If the loop waited there, the timeout would no longer end the read. WaitForTransfer therefore asks fcntl for the flags first and returns false unless O_NONBLOCK is set. A blocking socket with a 250 ms timeout still leaves the loop when its timeout expires, exactly as today.

A non-blocking socket can carry a timeout as well, but the kernel does not apply it, because the call never sleeps. Since the loop now does the sleeping, it should respect that setting. TransferTimeoutMs reads SO_RCVTIMEO or SO_SNDTIMEO, depending on the direction, and converts it to milliseconds for poll. It rounds up, because a timeout of 400 microseconds would otherwise become 0 and poll would not wait at all. If no timeout is set, or if getsockopt fails because the descriptor is a pipe, the result is -1 and poll waits without limit. The limit applies to each wait and not to the whole transfer, which matches how a socket timeout applies to each call.

TLS streams need separate treatment, because the stored number is a handle and must not reach fcntl or poll. SocketDescriptor already makes that translation, but it takes a Value, while the loops have only the descriptor and the kind. I move the translation into TransferDescriptor, which takes those two, and let SocketDescriptor call it. Its results stay the same: the descriptor itself for a stream of another kind, the socket under the connection for TLS, and -1 when there is none.

For reads, the TLS layer answers -2 when there is nothing yet, and the present condition breaks on any TLS result other than -1. The new branch recognises -2 and waits on the underlying socket, again only if that socket is non-blocking. A TLS result of -1 keeps its present handling, so errno is not examined for EAGAIN there. For writes, the layer documents only -1 for failure, which doesn't say whether the same data may be offered again. Guessing could damage the connection, so TLS writes stay as they are, and the comment above StreamWriteFull says so.

The wait itself can be interrupted by a signal. The loops already go on after an interrupted call, so WaitForTransfer returns true in that case and the next read or write decides. That restarts the timeout, as a repeated blocking call does today. It also sets errno back to 0 first. A TLS read that then fails with -1 without touching errno would otherwise look like an interrupted call, and the loop would repeat it. When poll reports POLLHUP or POLLERR, the wait also counts as over, because the following call returns the end of stream or the actual error.

The visible difference is that a full transfer on a non-blocking descriptor can now block the thread. That fits these functions, which serve the blocking transfers, and a blocking descriptor already does the same. It does mean that a script holding both ends of a non-blocking pipe can wait for itself if it writes more than the pipe holds, just as it would with a blocking pipe. Asynchronous operations probably have their own path through the reactor. It still has to be checked that serial ports are not left in non-blocking mode by code that counts on a short read.

In the write loop, the remark about a write that takes nothing stands in the branch for w > 0, where it explains the wrong line. I move it to the branch that returns 0 and keep the rule: a result of 0 is still a failure. The new branch tests w < 0 before it looks at errno, so a leftover EAGAIN cannot turn a zero result into a wait.

Tests should use a non-blocking pipe with a second thread that supplies the last bytes late, and expect the full count from StreamReadFull. The mirror case writes more than the pipe holds while the thread drains it, and expects 1 and identical bytes. A socket pair with a short SO_RCVTIMEO and no data should return 0 bytes in both blocking and non-blocking mode, which pins down that timeouts still end a read. Closing the writer during a wait should give the partial count and not a hang.

@@ -1,10 +1,17 @@
 // The Stream cell's fields, the TLS routing of single reads and writes, and
-// the full-read and full-write loops.
+// the full-read and full-write loops with their wait for descriptors in
+// non-blocking mode.
 #include "stdlib/system/stream_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/object.h"
 #include "core/string.h"
@@ -37,13 +44,21 @@
     return g_tlsHooks.lookupTlsHandle ? g_tlsHooks.lookupTlsHandle(handle) : nullptr;
 }
 
+namespace {
+
+// The descriptor the kernel knows a stream by; -1 for a TLS stream without a connection.
+int TransferDescriptor(int32_t descriptor, uint8_t kind) {
+    // For a TLS stream the stored number is a handle of the TLS layer, not a descriptor, so it
+    // must not reach a system call.
+    if (kind != STREAM_TLS) return descriptor;
+    TlsConnection* tls = LookupStreamTls(descriptor);
+    return tls && g_tlsHooks.getTlsSocket ? g_tlsHooks.getTlsSocket(tls) : -1;
+}
+
+}  // namespace
+
 int SocketDescriptor(Value stream) {
-    const int32_t fd = StreamDescriptor(stream);
-    // For a TLS stream the stored number is a handle of the TLS layer, not a descriptor, so it
-    // must not reach a socket call.
-    if (StreamKindOf(stream) != STREAM_TLS) return fd;
-    TlsConnection* tls = LookupStreamTls(fd);
-    return tls && g_tlsHooks.getTlsSocket ? g_tlsHooks.getTlsSocket(tls) : -1;
+    return TransferDescriptor(StreamDescriptor(stream), StreamKindOf(stream));
 }
 
 int64_t StreamReadOnce(int32_t descriptor, uint8_t kind, void* into, uint64_t n) {
@@ -72,6 +87,46 @@
     return int64_t(write(descriptor, data, size_t(n)));
 }
 
+namespace {
+
+// What readTls answers when the connection is fine but has no bytes yet.
+constexpr int64_t TLS_NOTHING_YET = -2;
+
+// The receive (POLLIN) or send (POLLOUT) timeout of a socket in poll's milliseconds; -1, a wait
+// without limit, when none is set or the descriptor is not a socket.
+int TransferTimeoutMs(int fd, short events) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    // Rounded up, so that a timeout below one millisecond does not become no wait at all.
+    const int64_t ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until a descriptor in non-blocking mode is ready for events; true when the transfer
+// should be tried again. False at once for a descriptor in blocking mode: there "nothing ready"
+// means that the socket's own timeout has already run out.
+bool WaitForTransfer(int32_t descriptor, uint8_t kind, short events) {
+    const int fd = TransferDescriptor(descriptor, kind);
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags == -1 || !(flags & O_NONBLOCK)) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, TransferTimeoutMs(fd, events));
+    if (ready < 0 && errno == EINTR) {
+        // Left in place, EINTR could pass for the error of a TLS call that sets none.
+        errno = 0;
+        return true;
+    }
+    // A hang-up or an error also counts as ready: the next call reports it.
+    return ready > 0;
+}
+
+}  // namespace
+
+// Waits while a descriptor in non-blocking mode has nothing to read, within the socket's receive
+// timeout if it has one.
 uint64_t StreamReadFull(int32_t descriptor, uint8_t kind, void* buffer, uint64_t n) {
     auto* at = static_cast<uint8_t*>(buffer);
     uint64_t got = 0;
@@ -81,6 +136,8 @@
             got += uint64_t(r);
         } else if (r == 0) {
             break;
+        } else if (kind == STREAM_TLS ? r == TLS_NOTHING_YET : errno == EAGAIN) {
+            if (!WaitForTransfer(descriptor, kind, POLLIN)) break;
         } else if (errno != EINTR || (kind == STREAM_TLS && r != -1)) {
             break;
         }
@@ -88,17 +145,21 @@
     return got;
 }
 
-// Reports no partial count: after a 0 the caller can't tell how many bytes went out.
+// Reports no partial count: after a 0 the caller can't tell how many bytes went out. Waits for
+// room as StreamReadFull waits for bytes, but not for TLS: the -1 of writeTls doesn't say whether
+// the same bytes may be offered again.
 int StreamWriteFull(int32_t descriptor, uint8_t kind, const void* bytes, uint64_t n) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     uint64_t done = 0;
     while (done < n) {
         const int64_t w = StreamWriteOnce(descriptor, kind, at + done, n - done);
         if (w > 0) {
+            done += uint64_t(w);
+        } else if (w < 0 && kind != STREAM_TLS && errno == EAGAIN) {
+            if (!WaitForTransfer(descriptor, kind, POLLOUT)) return 0;
+        } else if (w == 0 || errno != EINTR) {
             // A write that takes nothing counts as failure, since repeating it could spin without
             // progress.
-            done += uint64_t(w);
-        } else if (w == 0 || errno != EINTR) {
             return 0;
         }
     }
